A tool asked for by its bare name, such as "ffmpeg", is examined as if it were a file in the current folder. Usually no such file exists there, so the finished answer is not kept and the next asker starts the tool again. If a file of that name does lie there on a Unix system, an update of the real tool can go unnoticed. Answers for tools found by name should be handed out again for the usual short time, and stop being used once that name leads to a changed or different file. Programs given with a folder should behave as they do today.

The `identity` function decides whether an answer can be reused. On Unix it calls `stat` on the `program` string exactly as it comes in, and elsewhere it builds a `QFileInfo` from that string. For a full path this examines the right file. For a bare name both calls resolve the string against the current folder of the process, which is generally not where the tool comes from when a process is started by name.

Take `ffmpeg` with the argument `-version`, installed as `/usr/bin/ffmpeg`, while the current folder is a home folder without such a file. Today `stat` on `ffmpeg` fails, `identity` returns an empty string, and the check `!file.isEmpty()` in `ask` skips the lookup. As the comment there says, such an answer is not kept either. A second ask a moment after the first has finished therefore starts another process. With the new lines the name becomes `/usr/bin/ffmpeg`, `stat` succeeds, and the key holds the device, inode, size and modification time of that file, so the second ask can take the first answer while its age is below `reuse_ms_`.

The second failure is quieter. Suppose the current folder does hold a file called `ffmpeg`, perhaps from an unpacked archive, while the process started on Unix is the one in `/usr/bin`. Then `stat` succeeds on the wrong file. If `/usr/bin/ffmpeg` is replaced, the key stays the same, and the old version can be handed out until the answer expires. Looking the name up first means that the file in `/usr/bin` is examined, so its replacement gives a different key.

I want the lookup to follow the one that happens at the start, because an identity taken from another file is worse than none. On Unix, `QProcess` resolves a program name without a slash through `QStandardPaths::findExecutable`, so I use the same call. `ProcessRunner` holds a `QProcess` and probably passes the name on unchanged, but that still has to be checked. If the name is not found, `started_file` returns an empty string and `identity` returns an empty one too, so the answer is treated as it is today for a file that cannot be examined.

Windows needs its own branch. Starting a bare name there goes through `CreateProcess`, which looks in the folder of the running application and in the current folder before it reaches `PATH`, and which adds only `.exe` to a name without an extension. `findExecutable` on its own would also try the other extensions of `PATHEXT`, so it could pick a `.bat` file that is never started. I therefore add `.exe` myself, search those two folders first, and then search `PATH`. The system folders that Windows tries in between are normally part of `PATH`. A system file that loses to an earlier `PATH` folder is a rare mismatch that I accept.

A name that contains a folder must pass through untouched. `started_file` returns it as given, and `QDir::fromNativeSeparators` makes the test cover backslashes on Windows while leaving a backslash on Unix as an ordinary character. A Windows name such as `C:tool.exe` has no separator but does name a drive, so it is also returned as it stands. For all these programs the file examined is the one examined now.

I considered resolving the name in `ask` and using the full path everywhere, including for the run itself. That would change the program name that the child receives, and some tools behave differently depending on the name they are called by. It would also merge the answers for `ffmpeg` and `/usr/bin/ffmpeg`, which nobody needs. Keeping `program` in `answer_key` as the caller wrote it and improving only what `identity` examines is the smaller step.

With bare names the program text no longer fixes the file, since `PATH` can change while the application runs. On Unix the device and inode numbers separate two files. The other branch has only size and modification time, which two copies of a tool in different folders can share. I add the absolute path to that identity. It is the last `arg` applied, so a percent sign in a folder name cannot be taken for a placeholder. The string serves as part of a key in memory, so its new form matters to no stored data.

The identity is also part of `run_key`, because that is built from `answer_key`. Two askers of the same bare name still share a run when the file and the time-out are the same. If the tool is replaced or `PATH` changes between them, the second asker gets a run of its own, as already happens for a path whose file changes. The price is one search of `PATH` per ask with a bare name, which is small beside starting a process.

Callers notice just one thing: repeated questions about a tool known by name may now be answered without a new process, exactly as for a path. `ToolProbe` and `UpdateCheck` ask through the same `ask` call and need no change. The header's promise that an answer lasts as long as the tool's file has not changed becomes true for names as well.

A test should put a small executable script in a temporary folder, place that folder first in `PATH`, and ask for it by name twice, the second time after the first answer has arrived. `runs_started` should rise by one. Replacing the script and asking again should raise it once more, and so should putting a different folder with a script of the same name first in `PATH`. A further case should place a decoy file of that name in the current folder, update the real script, and expect the new output.

@@ -2,11 +2,16 @@
  * Answers a question from a kept result, from a run already under way or from a new process. ask
  * builds the keys and picks among the three; finish stores or drops the answer and then calls the
  * waiters. Both maps are used without a lock, so the calls belong on one thread.
+ *
+ * A kept result belongs to the tool's file. For a tool asked for by its bare name, that is the file
+ * which the name starts, found by started_file.
  */
 #include "tools/ToolAnswers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -14,6 +19,35 @@
 #endif
 
 namespace orvex {
+
+namespace {
+
+// The file that runs when `program` is started. A name with a folder in it stands for itself. A bare
+// name ("ffmpeg") is looked for where a start looks for it, so that the tool is examined and not
+// some file of the same name in the current folder. Empty when the name leads to no file.
+QString started_file(const QString &program)
+{
+    if (program.isEmpty() || QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+#if defined(Q_OS_WIN)
+    // "C:tool.exe" has no separator, yet it names a place.
+    if (program.contains(QLatin1Char(':')))
+        return program;
+    // CreateProcess adds only ".exe" to a name without an extension; findExecutable would also try
+    // the rest of PATHEXT and could settle on a ".bat" that is never started.
+    const QString name = program.contains(QLatin1Char('.')) ? program : program + QStringLiteral(".exe");
+    // These two folders come before PATH. The system's own folders, which come between, are
+    // normally in PATH as well.
+    const QString beside = QStandardPaths::findExecutable(
+        name, {QCoreApplication::applicationDirPath(), QDir::currentPath()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+#else
+    // QProcess resolves a bare name with this same call.
+    return QStandardPaths::findExecutable(program);
+#endif
+}
+
+} // namespace
 
 ToolAnswers &ToolAnswers::instance()
 {
@@ -34,8 +68,11 @@
 QString ToolAnswers::identity(const QString &program)
 {
 #if defined(Q_OS_UNIX)
+    const QString path = started_file(program);
+    if (path.isEmpty())
+        return QString();
     struct stat info {};
-    if (::stat(QFile::encodeName(program).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QString();
     return QStringLiteral("%1:%2:%3:%4.%5")
         .arg(qulonglong(info.st_dev))
@@ -44,16 +81,23 @@
         .arg(qlonglong(info.st_mtim.tv_sec))
         .arg(qlonglong(info.st_mtim.tv_nsec));
 #else
-    const QFileInfo info(program);
+    const QFileInfo info(started_file(program));
     if (!info.exists())
         return QString();
-    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    // There is no inode number here, so the path tells two files of the same size and time apart.
+    // It goes in last: a "%1" in a folder's name is then left alone.
+    return QStringLiteral("%1:%2:%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.absoluteFilePath());
 #endif
 }
 
 void ToolAnswers::ask(const QString &program, const QStringList &arguments, int timeout_ms, QObject *context,
                       Done done)
 {
+    // A bare name may lead to another file once PATH changes. The identity is that of the file found
+    // now, so an answer from the earlier file is not taken for this one.
     const QString file = identity(program);
     // Unit separators cannot appear in a path or an argument typed by anyone.
     const QString answer_key = program + QChar(0x1f) + file + QChar(0x1f) + arguments.join(QChar(0x1f));
@@ -62,7 +106,8 @@
     const QString run_key = answer_key + QChar(0x1e) + QString::number(timeout_ms);
 
     // Without an identity a changed file could not be noticed, so such an answer is neither looked
-    // up nor kept. Joining a run still works.
+    // up nor kept. This concerns a file that cannot be examined and a bare name that leads to no
+    // file. Joining a run still works.
     if (!file.isEmpty()) {
         const auto kept = kept_.constFind(answer_key);
         if (kept != kept_.constEnd() && kept->age.isValid() && kept->age.elapsed() < reuse_ms_) {
